The preset display works out which part of the field a horizontal position belongs to in two places: once for `zoneAt` and again for mouse presses. The arrow and star boundaries are therefore spelled out twice, and a change to one can leave the hover highlight disagreeing with what a press does. The choice between normal and hover grey is also repeated for both arrows and the star. State the boundary rule once and the hover grey rule once. Presses, reported zones and drawn colours must stay exactly as they are today, including for presses outside the field's bounds.

`zoneAt` first rejects points outside the frame, then compares `p.x` with the left arrow zone, the right arrow zone and, when `favoriteAllowed` is set, the star zone. `mouseDown` makes the same three comparisons again on `e.position.x`, in the same order and with the same constants. The two agree today, but only because both copies happen to match. If someone widens the star area or changes the order in one copy, the pointer can highlight one zone while a press acts on another.

The drawing code has a smaller repetition of the same kind. The left arrow, the right arrow and the star that is not a favorite each test `hoverZone` against their own zone and pick `kArrowHover` or `kArrowColour`. That is one rule about zones written three times, so it belongs in the same cleanup.

The obvious simplification is to have `mouseDown` call `zoneAt(e.position)`. I decide against it because the two functions are not quite equivalent. `zoneAt` returns `kNone` for a point outside the bounds, while `mouseDown` has no such check and always lands in one of its four branches. The window probably delivers presses only inside the frame, but a direct caller can pass any position, and a refactor should not change what that does. Using the stored `hoverZone` is also wrong, because the existing comment says that a press goes by its own position.

So I separate the shared part, which is the decision along the horizontal axis. A helper in the anonymous namespace, `zoneAcross`, takes the display and an x coordinate and returns the previous, next, favorite or name zone. `zoneAt` keeps its bounds check and then delegates to the helper, and `mouseDown` uses the helper directly. A free function is enough because `width()`, `px()`, `canFavorite()`, the zone constants and the `Zone` enum are all public, so the class declaration does not have to change. The comment about testing the arrows before the star moves to the helper, where the order is now decided.

Take a display 200 wide at scale 1, where `kArrowZone` is 22 and `kFavoriteZone` is 46. The right arrow begins at 178 and the star zone at 154. A press at x = 160 with favorites allowed fails both arrow tests in the present `mouseDown`, passes the star test and calls `onFavoriteClicked`. Under the new lines `zoneAcross` returns `kFavorite` for 160 and the same callback runs. With favorites not allowed, both forms fall through to the name and call `onBrowse`.

The case that separates the two designs is a position such as x = 10, y = -1. `zoneAt` answers `kNone` now and still does afterwards, because its bounds check comes first. A press there calls `onStep(-1)` now, since only x is compared, and `zoneAcross` returns `kPrevious` for 10, so it still steps back. Had `mouseDown` gone through `zoneAt`, that press would have done nothing. The half-open edges also carry over: x = 22 is no longer the left arrow, and x = 178 is already the right one.

For the colours, a small lambda in `draw` maps a zone to its grey. The arrows pass its result straight to `setColor`, and the star uses it only when `favorite` is false, so the accent still wins over hovering. Both the accent and the greys are `unsigned` values in 0xAARRGGBB form, which `ui::Color` accepts implicitly, so the explicit conversions are no longer needed. The star's alpha is still replaced with `1.f - fade` afterwards.

Tests should pin the zone on both sides of each boundary, with favorites allowed and not allowed, and check that a press at the same x runs the matching callback. The existing top bar tests already check `zoneAt` across positions with both settings of the flag. A press with y outside the frame is worth its own case, because that is where routing presses through `zoneAt` would go wrong.

@@ -43,6 +43,17 @@
     "Click to open the preset browser. Touch or drag any control and this shows that control's name and value until "
     "you let go."};
 
+// The zone at a horizontal position, whatever the height. The arrows are tested before the star,
+// so the star's zone counts only where it lies left of the right arrow's, and without a favorite
+// allowed that part is name.
+PresetDisplay::Zone zoneAcross(const PresetDisplay& display, float x) {
+    const float w = display.width();
+    if (x < display.px(PresetDisplay::kArrowZone)) return PresetDisplay::kPrevious;
+    if (x >= w - display.px(PresetDisplay::kArrowZone)) return PresetDisplay::kNext;
+    if (display.canFavorite() && x >= w - display.px(PresetDisplay::kFavoriteZone)) return PresetDisplay::kFavorite;
+    return PresetDisplay::kName;
+}
+
 // Returns a copy with only the alpha replaced.
 ui::Color withAlpha(ui::Color c, float alpha) {
     c.alpha = alpha;
@@ -88,15 +99,10 @@
     redraw();
 }
 
-// Checked in order outside, arrows, star, name: the arrows are tested before the star, so the
-// star's zone counts only where it lies left of the right arrow's, and without a favorite allowed
-// that part is name.
+// Outside the bounds there is no zone; inside, the horizontal position alone decides.
 PresetDisplay::Zone PresetDisplay::zoneAt(ui::Point p) const {
     if (p.x < 0.f || p.y < 0.f || p.x >= width() || p.y >= height()) return kNone;
-    if (p.x < px(kArrowZone)) return kPrevious;
-    if (p.x >= width() - px(kArrowZone)) return kNext;
-    if (favoriteAllowed && p.x >= width() - px(kFavoriteZone)) return kFavorite;
-    return kName;
+    return zoneAcross(*this, p.x);
 }
 
 TooltipText PresetDisplay::tooltipAt(ui::Point p) const {
@@ -132,13 +138,14 @@
 }
 
 void PresetDisplay::mouseDown(const ui::MouseEvent& e) {
-    // By the press position, not the stored zone.
-    const float x = e.position.x;
-    if (x < px(kArrowZone)) {
+    // By the press position, not the stored zone, and without zoneAt's bounds check: every press
+    // that arrives here acts.
+    const Zone pressed = zoneAcross(*this, e.position.x);
+    if (pressed == kPrevious) {
         if (onStep) onStep(-1);
-    } else if (x >= width() - px(kArrowZone)) {
+    } else if (pressed == kNext) {
         if (onStep) onStep(1);
-    } else if (favoriteAllowed && x >= width() - px(kFavoriteZone)) {
+    } else if (pressed == kFavorite) {
         if (onFavoriteClicked) onFavoriteClicked();
     } else if (onBrowse)
         onBrowse();
@@ -159,9 +166,11 @@
     canvas.fill(w - px(kArrowZone), 0.f, 1.f * s, h);
 
     const float mid = h / 2.f;
-    canvas.setColor(hoverZone == kPrevious ? kArrowHover : kArrowColour);
+    // The grey of an arrow or an unmarked star, lighter while the pointer is in its zone.
+    const auto zoneColour = [this](Zone zone) { return hoverZone == zone ? kArrowHover : kArrowColour; };
+    canvas.setColor(zoneColour(kPrevious));
     canvas.triangle(9.f * s, mid, 13.f * s, mid - 4.f * s, 13.f * s, mid + 4.f * s);
-    canvas.setColor(hoverZone == kNext ? kArrowHover : kArrowColour);
+    canvas.setColor(zoneColour(kNext));
     canvas.triangle(w - 9.f * s, mid, w - 13.f * s, mid - 4.f * s, w - 13.f * s, mid + 4.f * s);
 
     const std::int64_t now = ui::nowMs();
@@ -174,9 +183,7 @@
     // The star shows only where a favorite is allowed, fading out with the name as the readout
     // comes in.
     if (favoriteAllowed && fade < 1.f) {
-        const ui::Color c = favorite                 ? ui::Color(kAccent)
-                            : hoverZone == kFavorite ? ui::Color(kArrowHover)
-                                                     : ui::Color(kArrowColour);
+        const ui::Color c = favorite ? kAccent : zoneColour(kFavorite);
         canvas.setColor(withAlpha(c, 1.f - fade));
         kvclap::icons::draw(canvas, favorite ? kvclap::icons::kStarFilled : kvclap::icons::kStar, w - 40.f * s,
                             (h - kStarSide * s) / 2.f, kStarSide * s, dpiScale());
